After a resize, the picture should fill its view without black strips, and the next drag should continue from the window's own size. Neither is guaranteed for frames much taller than they are wide. There, the whole-pixel rounding of the width can leave a few black rows above and below the picture. The next drag then starts from a picture shorter than the view, so pulling the bottom border out slightly can make the window shorter. An area whose width is less than one pixel off the frame's proportions should count as matching them. Results for landscape frames must not change.

TargetRectForView decides whether the view's area already has the frame's proportions by looking at one side only. It computes heightByWidth, the height that the area's width asks for, and fills the area when that value is at most one row away from the real height. Otherwise it fits the picture inside the area and leaves black margins.

That tolerance suits a landscape frame, but not a tall one. When the top or bottom border is dragged, CorrectSizingRect derives the width as RoundHalfEven(pictureHeight / ratio), which can be off by up to half a column. Half a column of a frame ten times as tall as it is wide is worth five rows, so a size that the correction itself chose can fail the one-row test.

Take a 100 x 1000 frame dragged to a picture height of 1004. The ideal width is 100.4, so the width becomes 100. In an area of 100 x 1004, heightByWidth is 1000, which is below 1003, so the present code returns Rect{0, 2, 100, 1002}, with two black rows above and two below. With the new check the width is only 0.4 of a column off. In whole numbers, 100 * 1000 and 1004 * 100 differ by 400, which is less than the frame height of 1000, so the result is Rect{0, 0, 100, 1004}.

The strip also disturbs the next drag, because CorrectSizingRect starts from the picture shown now and adds what the drag added. In the same example the shown picture has 1000 rows although the area has 1004. Pulling the bottom border out by 3 therefore proposes 1003 rows, one less than before, and the window shrinks while the user enlarges it. Once the picture fills the area, the same drag starts from 1004 and proposes 1007. The lock's minimum width probably widens the view around small pictures, so I expect the effect mainly with tall pictures that are wide enough to need no such widening.

I put the decision into a helper, HasFrameProportions, which keeps the existing height test and adds one for the width. Simply allowing more rows in the height test would be the smaller change, but the right number of rows depends on the frame's ratio, and a fixed larger number would stretch landscape pictures that are letterboxed today. Correcting the height again in CorrectSizingRect after the width is rounded would also remove the strip, but the dragged border would then jump in steps of several rows instead of following the pointer.

For the width I compare the exact cross products instead of a rounded quotient, so the allowed deviation is strictly less than one column. A rounded width compared with a tolerance of one would accept almost one and a half columns, which is more than sizing needs. A border drag causes at most half a column of error. A corner drag probably rounds both sides, and for a tall frame the rounded height adds less than another half column, so that case stays below the limit too. The products are formed in std::int64_t, as the present calculation already does.

For a landscape or square frame, a width less than one column off means a height less than one row off, and the existing test already accepts that. So those frames get the same rectangles as now: a 320 x 240 frame in an area of 640 x 482 still has an ideal height of 480 and still gets one black row on each side. The one cost is at the extreme: for a frame that shows only one or two columns wide, a deviation just under a column is a large share of the picture, and it is now stretched. I accept that, because the height test already treats very flat frames the same way.

A test should pin the 100 x 1000 frame in a view of 101 x 1005, expecting the full area of 100 x 1004. It should also check that a view of 101 x 1011 is still letterboxed, since its area of 100 x 1010 is exactly one column off. For CorrectSizingRect, a useful case starts from a window whose picture area is 100 x 1004, pulls the bottom border out by 3, and expects the window to be 3 rows taller.

@@ -63,6 +63,21 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Whether an area of `width` x `height` has the frame's proportions within a pixel of its height
+// or of its width (every argument is positive). Both sides are tried because sizing rounds to
+// whole pixels, and one column of a tall frame is worth several rows.
+bool HasFrameProportions(std::int64_t width, std::int64_t height, std::int64_t frameWidth,
+                         std::int64_t frameHeight) {
+  // A 320 x 240 frame in a 641 x 482 view has an area of 640 x 481 and an ideal height of 480, so
+  // it fills the area instead of leaving a one-pixel strip.
+  const std::int64_t heightByWidth = RoundedQuotient(width * frameHeight, frameWidth);
+  if (std::abs(heightByWidth - height) <= 1) return true;
+  // A 100 x 1000 frame sized to 1004 rows gets 100 columns, rounded from 100.4. They ask for 1000
+  // rows, 4 too few, but the width is only 0.4 of a column off. Both widths are multiplied by the
+  // frame's height here, so that the comparison needs no fraction: 400 is less than 1000.
+  return std::abs(width * frameHeight - height * frameWidth) < frameHeight;
+}
+
 }  // namespace
 
 Rect TargetRectForView(std::int32_t viewWidth, std::int32_t viewHeight, std::int32_t frameWidth,
@@ -74,12 +89,11 @@
   if (width <= 0 || height <= 0 || frameWidth <= 0 || frameHeight <= 0) {
     return Rect{0, 0, width, height};
   }
+  // An area that is off only by the rounding of a sizing is filled, without black strips.
+  if (HasFrameProportions(width, height, frameWidth, frameHeight)) {
+    return Rect{0, 0, width, height};
+  }
   const std::int64_t heightByWidth = RoundedQuotient(std::int64_t{width} * frameHeight, frameWidth);
-  // A 320 x 240 frame in a 641 x 482 view has an area of 640 x 481 and an ideal height of 480, so
-  // it fills the area instead of leaving a one-pixel strip.
-  if (heightByWidth >= height - 1 && heightByWidth <= height + 1) {
-    return Rect{0, 0, width, height};  // the frame's proportions, within a pixel
-  }
   // The width limits the picture, with black above and below: a 320 x 240 frame in an 801 x 701
   // view gets height 600 of 700 and top 50.
   if (heightByWidth < height) {
@@ -154,6 +168,9 @@
   // The picture as the drag proposes it: the one shown now, plus what the drag added. (Taken
   // from the outer size alone, a window widened for its play bar would make a narrow picture
   // jump to the window's width at the first pixel of a drag.)
+  // This relies on the picture filling the area that an earlier drag left. If only 1000 of 1004
+  // rows counted as shown, pulling the bottom border out by 3 would propose 1003 rows and make
+  // the window shorter.
   const Rect shown = PictureOf(static_cast<std::int32_t>(currentWidth),
                                static_cast<std::int32_t>(currentHeight), lock);
   // At least 1, since a drag can take off more than the picture's whole width.
@@ -173,6 +190,8 @@
       break;
     case kSizingTop:
     case kSizingBottom:
+      // Up to half a column is lost or gained here, which can be several rows of a tall frame;
+      // HasFrameProportions allows for it when the picture is placed in the view.
       width = RoundHalfEven(static_cast<double>(pictureHeight) / ratio);
       break;
     default: {
